A global table document can only supply one section per table today. If `global_skin`, `global_style`, `global_color` or `global_theme_style` holds two sections with the expected tag under its root, the second is silently ignored, so a large table cannot be split into groups. Please load every such section, in document order. For the theme style, the sections should combine into one node, with a later section overriding matching attributes, text and elements of an earlier one. A `global_color` document whose root is `color` should be read as the table itself, even when its entries are `color` elements.

`LoadGlobalTables` reads four documents and picks one node out of each. For skins, styles and the theme style it takes the root if the root carries the expected tag, and otherwise `node->Child(...)`. `Child` returns the first child with the tag, so a second `skin`, `style` or `themeStyle` section is never looked at. Nothing is logged and nothing reaches `errors_`, because the parser accepts the document and the loader simply stops at the first match.

The colour table has the same limit and one more quirk. It asks for a `color` child first and only then checks whether the root is `color`. The comment there says the other tables follow the same rule, but they test the root first. The difference matters because `ColorTable::Load` also accepts entries written as children with `name` and `value`, and nothing stops an author from giving those children the tag `color`.

Take a document whose root `tables` holds `<color text="#000000FF"/>` followed by `<color accent="#3366CCFF"/>`. Under the present lines only the first element is passed to `colors_.Load`, so `text` is defined and `accent` is not. With every section read, both elements are passed in document order and both names are defined.

Now take a root `color` with the single child `<color name="accent" value="#3366CCFF"/>`. At present the child is mistaken for the section, so its attributes are taken as colour names. The result is probably a colour called `value`, and `accent` stays undefined. If the root is tested first, the whole table goes to `Load`, which reads the child as the entry it is. This does change what a `color` root with a nested `color` section gives, but a root that is already the table should be read as the table, and the other three documents work that way.

The selection rule is identical for all four tables, so I want it in one place: a small helper in the anonymous namespace, `TableSections`, which takes the document and a tag. It returns the root alone when the root matches, and otherwise every direct child with the tag, in document order. It compares with `IEquals`, as the present root tests do, and `Child` is also documented as ignoring case. The pointers refer into the parsed document, which lives in the `if` statement's `node` for as long as they are used.

For colours, skins and styles, the simplest way to combine sections is to call `Load` once per section. The alternative is to glue the sections into one node before loading, but that copies whole trees and gains nothing if the pools accumulate. `ColorTable` and `StylePool` are keyed maps, and `StylePool` has a separate `Clear`, so repeated loads probably add to what is there. `SHostWnd` also loads a layout's own skins into the pool that the global table has already filled. I still have to check how `SkinPool` treats two skins of the same name and scale, so I make no promise about which one wins there.

The theme style is different because it is not loaded into a pool. The app keeps a single `LayoutNode` in `globalThemeStyle_` and hands out a pointer to it through `GlobalThemeStyle()`. Assigning each section in turn would keep only the last one, which merely moves the present problem from the second section to the first. Keeping a list of nodes would change the accessor in the header, so the sections have to be merged into one node.

Appending everything is not enough for that merge. `Attr` and `Child` look names up, and `Child` returns the first match, so an appended duplicate would stay hidden behind the earlier one. `MergeSection` therefore overwrites the value of an attribute that already exists and appends an attribute that is new. Text follows the same idea: a later section replaces it only when it has some of its own.

For child elements I treat two as the same when their tags match and their `name` attributes match, or when both lack a `name`. Before a later section's children are appended, the earlier children that match any of them are removed. Removing first and then appending the whole group means that repeated elements inside one section are kept as written; replacing them one by one would collapse them. As an example, let the first section have `margin="4"` and a `button` with `height="24"`, and the second `margin="6"` and a `button` with `height="30"`. Today the stored node says 4 and 24. After the merge it says 6 and 30, with one `button` in it.

The merge runs on a local `std::optional<LayoutNode>`, and the member is assigned only once that is complete. A second call to `LoadGlobalTables` therefore still replaces the theme style of the first call and does not merge into it. A document without any `themeStyle` section leaves the member as it was, which is what the present `if (s)` does. With exactly one section the merge function is never called, and the stored node is a plain copy, as today.

Existing documents with one section per table load the same data as before, except for the `color` root with a nested `color` element described above. The startup step and the test application that call `LoadGlobalTables` need no change. The order of the four tables stays too, with colours first, because skins and styles may name them. Only direct children count as sections; a matching tag deeper in the tree is still not searched for.

Tests can feed documents through `Resources().AddMemory` and then call `LoadGlobalTables`. They should pin that two `color` sections define names from both, that two `style` sections make both classes available through `FindStyle`, and that skins from two sections are both found. For the theme style they should cover an overridden attribute, a replaced element, two elements with different names that both survive, and a second load that replaces the first. A `color` root with `color` entries deserves its own case, since that result differs from today's.

@@ -3,7 +3,9 @@
  * over the global styles, translations, and the window-system and file-picker backends. Each
  * constructed UiApp becomes the current one and remembers the previous one, so nested instances
  * hand back in reverse order. Parse errors in layouts are logged and kept in an error list, and
- * the caller only gets an empty result. One mutex guards the caches and the style stack.
+ * the caller only gets an empty result. One mutex guards the caches and the style stack. A global
+ * table document may be split into several sections of the same tag; they are read in document
+ * order.
  */
 #include "platform/ui/host/UiApp.h"
 
@@ -15,6 +17,44 @@
 namespace tw::ui {
 namespace {
 UiApp* gCurrent = nullptr;
+
+// The sections of a global table document: the document itself when its root has the tag, else
+// every direct child with the tag, in document order. The pointers refer into `document`.
+std::vector<const LayoutNode*> TableSections(const LayoutNode& document, std::wstring_view tag) {
+  if (IEquals(document.tag, tag)) return {&document};
+  std::vector<const LayoutNode*> sections;
+  for (const LayoutNode& child : document.children) {
+    if (IEquals(child.tag, tag)) sections.push_back(&child);
+  }
+  return sections;
+}
+
+// Whether two elements stand for the same entry: equal tags, and equal names or no name on both.
+bool SameEntry(const LayoutNode& a, const LayoutNode& b) {
+  if (!IEquals(a.tag, b.tag)) return false;
+  const std::wstring* nameA = a.Attr(L"name");
+  const std::wstring* nameB = b.Attr(L"name");
+  if (!nameA || !nameB) return nameA == nameB;
+  return IEquals(*nameA, *nameB);
+}
+
+// Adds a later section to `target`; what both define is taken from the later one.
+void MergeSection(LayoutNode& target, const LayoutNode& section) {
+  for (const LayoutAttr& attr : section.attrs) {
+    auto it = std::find_if(target.attrs.begin(), target.attrs.end(),
+                           [&](const LayoutAttr& known) { return IEquals(known.name, attr.name); });
+    if (it != target.attrs.end()) it->value = attr.value;
+    else target.attrs.push_back(attr);
+  }
+  if (!section.text.empty()) target.text = section.text;
+  // Overridden entries go first, then the section is appended whole, so entries repeated inside
+  // one section are all kept.
+  std::erase_if(target.children, [&](const LayoutNode& known) {
+    return std::any_of(section.children.begin(), section.children.end(),
+                       [&](const LayoutNode& child) { return SameEntry(known, child); });
+  });
+  target.children.insert(target.children.end(), section.children.begin(), section.children.end());
+}
 }
 
 // Starts on the offscreen window system until SetWindowSystem replaces it.
@@ -86,22 +126,26 @@
 void UiApp::LoadGlobalTables() {
   // Colours first: skins and styles may name them.
   if (auto node = LoadLayout(L"UIDEFGLOBAL:global_color")) {
-    // Accepts either a document with a "color" child or a document that is itself "color"; the
-    // other tables below follow the same rule.
-    if (auto* c = node->Child(L"color")) colors_.Load(*c);
-    else if (IEquals(node->tag, L"color")) colors_.Load(*node);
+    // Accepts either a document that is itself "color" or a document with any number of "color"
+    // children; the other tables below follow the same rule.
+    for (const LayoutNode* s : TableSections(*node, L"color")) colors_.Load(*s);
   }
   if (auto node = LoadLayout(L"UIDEFGLOBAL:global_skin")) {
-    const LayoutNode* s = IEquals(node->tag, L"skin") ? &*node : node->Child(L"skin");
-    if (s) skins_.Load(*s, factory_, SkinContext(), &errors_);
+    for (const LayoutNode* s : TableSections(*node, L"skin")) {
+      skins_.Load(*s, factory_, SkinContext(), &errors_);
+    }
   }
   if (auto node = LoadLayout(L"UIDEFGLOBAL:global_style")) {
-    const LayoutNode* s = IEquals(node->tag, L"style") ? &*node : node->Child(L"style");
-    if (s) globalStyles_->Load(*s);
+    for (const LayoutNode* s : TableSections(*node, L"style")) globalStyles_->Load(*s);
   }
   if (auto node = LoadLayout(L"UIDEFGLOBAL:global_theme_style")) {
-    const LayoutNode* s = IEquals(node->tag, L"themeStyle") ? &*node : node->Child(L"themeStyle");
-    if (s) globalThemeStyle_ = *s;
+    // Kept as one node, so the sections are merged before they replace an earlier load.
+    std::optional<LayoutNode> merged;
+    for (const LayoutNode* s : TableSections(*node, L"themeStyle")) {
+      if (merged) MergeSection(*merged, *s);
+      else merged = *s;
+    }
+    if (merged) globalThemeStyle_ = std::move(merged);
   }
 }
 
